The tests for the web app's file layer say too little about its limits. A settings file may hold at most ZV_SETTINGS_MAX bytes, but no test loads JSON or writes text of that size or one byte more. For a full record dictionary, the tests stop at the refusal: they do not show that deleting a record makes room again, or that a hundred records survive being saved and loaded. Please cover these cases, including what a refused write leaves on disk, so that a limit that is off by one or a damaged accounts file is noticed.

The file layer has two limits that a user can run into: the size of a settings file, and the hundred keys of a record dictionary. ZV_SETTINGS_MAX is declared as the largest settings file that is read or written, so it binds loading and saving alike. If the two sides disagreed by one byte, the program could save a file that it then refuses to load at the next start. That is the failure I most want the tests to catch.

The load checks do not get near that limit. The damaged inputs are "garbage", an unclosed object, a repeated key and a top-level array, which are all a few bytes long. They fail because of their content. A file whose JSON is sound but which is too large is a different case, because webapp_json_load has to refuse it on size alone.

To test size alone, the text must be valid JSON at any length. webapp_json_decode is documented to accept one object followed by blanks only, so I can fill up a small object with spaces. A small helper, padded, does this for a given size. A long run of 'x' would not do here, since it would fail as damaged content even if the size check were gone.

Take {"0":{}}, which is 8 bytes. Padded to ZV_SETTINGS_MAX bytes, it must load with 0 and give a dictionary with one entry. With one more blank, the same object must give EFBIG, and o must still be null. Today neither input is tried, so a comparison that is off by one in either direction would go unnoticed in webapp_json_load.

I place these checks just before the loop over damaged texts. At that point o has been released and set to the result of mem_deref, which is null, so the check for a null o after the refusal means something. The loop itself stays as it is and still begins with a null o.

Writing needs a test of its own. The nearest write check covers a missing folder, which fails with ENOENT for a text of one byte. In the new test, a padded text of exactly ZV_SETTINGS_MAX bytes is written with webapp_file_write, compared with what is on disk, and then loaded with webapp_json_load. That last step ties the two sides of the limit together: what can be saved can be loaded.

For the text that is one byte too long, the error code is only half of the contract. The declaration of zv_settings_write promises that on failure the path is left as it was and the temporary file is removed. I therefore put a short "old" into the target before the refused write and expect exactly "old" afterwards. If the target still held the padded text from the first write, a write cut off at the limit would leave identical bytes and the check would pass by mistake.

The same oversized text also goes to a path that does not exist yet. There the right outcome is that neither the file nor its .tmp appears. This matters because an empty or partial file left at a new path would later count as a file that exists, and no longer as a missing one. For the megabyte texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full when the check fails.

The hundred-key test currently ends once the extra add has returned ENOSPC, the count is still 100 and key "100" is absent. It does not show that the dictionary recovers from being full. I continue from that state: dereferencing the entry "42" brings the count to 99, the next add must return 0 and put "42" back, and one further add must give ENOSPC with the count at 100 again. An implementation that merely counted past adds, or that took only the key after the highest one, would pass this test today and fail it then.

A full dictionary should also survive its file. A separate test fills a dictionary with a hundred records, takes "42" out and adds it again, writes the result with webapp_json_write and loads it back. Since the reused key is listed last, the order is not numeric, and comparing keys of both dictionaries shows that the stored order is kept and not rebuilt from the numbers. The record's sip value "a/b" contains a slash, which the encoder writes as "\/". Comparing the encoded record after loading therefore also shows that this escaping is undone once and does not pile up with each save.

The loaded dictionary must be as full as the one that was saved, so the last check there is that adding a record to it gives ENOSPC. I considered joining this to the hundred-key test, but that one belongs to the Records group and has no temporary folder, while the Files fixture provides one. Repeating the short fill loop is cheaper than making every record test create a folder.

I expect all of these checks to hold for the program as it stands, because each follows from the declared contract of the functions involved. The EFBIG from webapp_json_load relies on the read error being passed on unchanged, which is probably so, since the declaration says that it reads through zv_settings_read and lists a file that is too large among its errors. The opening comment should mention the new helper and say that the limits are tested on both sides, so that a later reader knows why these cases belong together.

@@ -4,7 +4,9 @@
  * records to a dictionary with numbered keys. The Files fixture gives each test its own temporary
  * folder, with small helpers to put, get and look up files in it. decode, encode and keys wrap the
  * JSON calls for the record tests. Each write is checked for what it leaves behind: the content,
- * the file mode, and no leftover .tmp file, even when the write fails.
+ * the file mode, and no leftover .tmp file, even when the write fails. The size limit and the
+ * limit of a hundred records are tested at the last accepted value and one past it; padded makes
+ * JSON text of an exact size for that.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
 	// %H calls json_encode_odict to print o into buf.
 	EXPECT_GT(re_snprintf(buf, sizeof(buf), "%H", json_encode_odict, o), 0);
 	return buf;
+}
+
+// The JSON text filled up with blanks to exactly size bytes. Blanks after the object are valid, so
+// only its size can make such a text fail.
+std::string padded(const std::string &json, size_t size)
+{
+	return json + std::string(size - json.size(), ' ');
 }
 
 // Keys of a record dictionary in its order.
@@ -147,6 +156,16 @@
 	EXPECT_EQ(odict_count(o, false), 1u);
 	o = static_cast<struct odict *>(mem_deref(o));
 
+	// A file of exactly ZV_SETTINGS_MAX bytes still loads. One blank more and it is refused for
+	// its size, although its JSON is sound, and o stays null.
+	put(path("limit.json"), padded("{\"0\":{}}", ZV_SETTINGS_MAX));
+	ASSERT_EQ(webapp_json_load(&o, path("limit.json").c_str()), 0);
+	EXPECT_EQ(odict_count(o, false), 1u);
+	o = static_cast<struct odict *>(mem_deref(o));
+	put(path("over.json"), padded("{\"0\":{}}", ZV_SETTINGS_MAX + 1));
+	EXPECT_EQ(webapp_json_load(&o, path("over.json").c_str()), EFBIG);
+	EXPECT_EQ(o, nullptr);
+
 	// Garbage, an unclosed object, a repeated key and a top-level array all fail with an error
 	// other than ENOENT, and o stays null.
 	for (const char *damaged : {"garbage", "{\"0\":{}", "{\"0\":{},\"0\":{}}", "[{}]"}) {
@@ -181,6 +200,32 @@
 
 	// A missing folder fails with ENOENT.
 	EXPECT_EQ(webapp_file_write("x", (dir + "/no/such/dir").c_str()), ENOENT);
+}
+
+TEST_F(Files, WritesNoMoreThanCanBeLoaded)
+{
+	const std::string file = path("contacts.json");
+	const std::string limit = padded("{\"0\":{}}", ZV_SETTINGS_MAX);
+	ASSERT_EQ(webapp_file_write(limit.c_str(), file.c_str()), 0);
+	// EXPECT_TRUE keeps the long texts out of a failure message.
+	EXPECT_TRUE(get(file) == limit);
+	struct odict *o = nullptr;
+	ASSERT_EQ(webapp_json_load(&o, file.c_str()), 0);
+	EXPECT_EQ(odict_count(o, false), 1u);
+	mem_deref(o);
+
+	// One byte more is refused. The short old content would show a write cut off at the limit.
+	const std::string over = limit + " ";
+	put(file, "old");
+	EXPECT_EQ(webapp_file_write(over.c_str(), file.c_str()), EFBIG);
+	EXPECT_TRUE(get(file) == "old");
+	EXPECT_FALSE(exists(file + ".tmp"));
+
+	// A refused new file does not appear at all.
+	const std::string fresh = path("fresh.json");
+	EXPECT_EQ(webapp_file_write(over.c_str(), fresh.c_str()), EFBIG);
+	EXPECT_FALSE(exists(fresh));
+	EXPECT_FALSE(exists(fresh + ".tmp"));
 }
 
 TEST_F(Files, NewFileGetsItsModeAndReplacedFileKeepsIts)
@@ -235,6 +280,31 @@
 	EXPECT_FALSE(exists(file + ".tmp"));
 }
 
+TEST_F(Files, FullRecordDictionarySurvivesItsFile)
+{
+	const std::string file = path("accounts.json");
+	struct odict *d = decode("");
+	struct odict *rec = decode("{\"name\":\"N\",\"sip\":\"a/b\"}");
+	for (int i = 0; i < 100; ++i)
+		ASSERT_EQ(webapp_record_add(d, rec), 0);
+	// Key "42" is taken again and listed last, so the order to keep is not the numeric one.
+	mem_deref(const_cast<struct odict_entry *>(odict_lookup(d, "42")));
+	ASSERT_EQ(webapp_record_add(d, rec), 0);
+
+	ASSERT_EQ(webapp_json_write(d, file.c_str()), 0);
+	struct odict *loaded = nullptr;
+	ASSERT_EQ(webapp_json_load(&loaded, file.c_str()), 0);
+	EXPECT_EQ(keys(loaded), keys(d));
+	const struct odict_entry *last = odict_lookup(loaded, "42");
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(encode(last->u.odict), "{\"name\":\"N\",\"sip\":\"a\\/b\"}");
+	// The loaded dictionary is as full as the saved one.
+	EXPECT_EQ(webapp_record_add(loaded, rec), ENOSPC);
+	mem_deref(loaded);
+	mem_deref(rec);
+	mem_deref(d);
+}
+
 TEST(Records, LowestFreeKeyAndStringMembersOnly)
 {
 	struct odict *d = decode("{\"0\":{},\"1\":{},\"3\":{}}");
@@ -273,6 +343,14 @@
 	EXPECT_EQ(webapp_record_add(d, rec), ENOSPC);
 	EXPECT_EQ(odict_count(d, false), 100u);
 	EXPECT_EQ(odict_lookup(d, "100"), nullptr);
+
+	// A deleted record makes room for exactly one more, under the key that became free.
+	mem_deref(const_cast<struct odict_entry *>(odict_lookup(d, "42")));
+	EXPECT_EQ(odict_count(d, false), 99u);
+	ASSERT_EQ(webapp_record_add(d, rec), 0);
+	EXPECT_NE(odict_lookup(d, "42"), nullptr);
+	EXPECT_EQ(webapp_record_add(d, rec), ENOSPC);
+	EXPECT_EQ(odict_count(d, false), 100u);
 	mem_deref(rec);
 	mem_deref(d);
 }
